The ChartData tests count notifications but never check what a listener reads from the data while it is being told. A chart that redraws from stale slices would pass unnoticed. There is also no case in which two listeners are both told of the same change, or in which a listener leaves during its own turn. Please cover these, along with clearing data that is already empty, which should tell nobody, and the listener that stays after another has left. The tests should pass against the current ChartData, and no existing check should be weakened.

The existing cases observe ChartData through a listener that counts. After a Clear() the test expects listener.changes to be 4 and GetCount() to be 0u, but both are read after the call has returned. That shows that a notification happened and that the final state is right. It does not show that the final state was already in place when the notification went out, and that order is what a listener depends on.

The order matters because of who listens. ChartCtrl is a ChartDataListener that asks for a repaint when its data changes, and the interface promises that listeners are told after the slices have changed. If a later rework of SetSlices notified first and stored the list second, a listener that reads the data inside OnChartDataChanged would get the old slices, while the counts would come out the same.

A concrete input shows the gap. Suppose the data holds Classes(1), with values 1, 2 and 3, and SetSlices(Classes(2)) is called. With the faulty order, a counting listener still goes up by one, and GetValues() read afterwards still gives 2, 4 and 6, so count checks pass. A listener that copies GetValues() during the call would have 1, 2 and 3 instead of 2, 4 and 6, and a comparison with the expected list would fail.

So I want a listener that records the values at each notification. I could do this with the onChange hook of CountingListener and a lambda that pushes into a vector, but with two listeners that means two lambdas and two vectors in the test body. A small RecordingListener that holds a const reference to the data keeps the case short, and its seen member gives both the number of notifications and their content in one comparison. CountingListener stays as it is, because the removal cases need its hook and have no use for the values.

The recording case starts from data that already holds Classes(1), so a stale read is distinguishable from an empty one. Two listeners join, and then a replacement, an AddSlice with the value 7 and a Clear() follow. Each listener must have recorded exactly 2, 4, 6, then 2, 4, 6, 7, then an empty list. One vector comparison per listener catches a missed notification, a duplicate and a wrong order of storing and telling. I also check that seen is empty right after both have joined, since joining changes no slices. Using two recorders also covers the promise that each change tells every listener once, which a single listener cannot show.

Clearing twice is the other gap in the counts. Clear() is SetSlices with an empty list, and an equal list causes no notification, so a second Clear() on empty data must be silent. At present the test clears once, sees the count reach 4 and goes on to remove the listener. With a second Clear() before that removal, the count must still be 4. If Clear() ever got its own body that always notifies, this check would fail with 5. The later expectations in that test keep their numbers, because the extra call adds nothing to the count.

For leaving during a notification, the present test ends once first.changes is 1 and second.changes is 0. That says nothing about the listener that remains. I drop the hook of first, replace the slices again with Classes(2), and expect first.changes to become 2 while second.changes stays 0. I clear the hook beforehand because it would otherwise remove second a second time, and removing an absent listener is a separate question that I do not want to settle here.

The remaining case is a listener that leaves in its own turn. Listeners are told in the order in which they were added, so I let the second one remove both itself and the first, which has already been told. Classes(1) must give 1 and 1, and Classes(2) must leave both at 1. I deliberately do not have the first of two listeners remove itself and then demand that the second is still told in the same round. The general promise probably covers that, but it would lean on how the walk handles a shifted list, which still has to be checked.

The file already uses std::function and std::vector and now relies on vectors more heavily, so I include functional and vector directly, after the gtest header. The production code needs no change for any of this. The new expectations rest on the documented notification rules and on values that follow from Classes, so they should hold for the current ChartData.

@@ -2,6 +2,9 @@
 #include "widgets/graphs/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,17 @@
   }
   int changes = 0;
   std::function<void()> onChange;
+};
+
+// Keeps the values that the data held at each notification, as a chart would read them to redraw.
+class RecordingListener : public qvx::ChartDataListener {
+ public:
+  explicit RecordingListener(const qvx::ChartData& data) : data_(data) {}
+  void OnChartDataChanged() override { seen.push_back(data_.GetValues()); }
+  std::vector<std::vector<double>> seen;
+
+ private:
+  const qvx::ChartData& data_;
 };
 
 // Three slices whose values grow with the scale: 2 gives 2, 4 and 6. The same scale gives an equal
@@ -45,11 +59,31 @@
   data->Clear();
   EXPECT_EQ(listener.changes, 4);
   EXPECT_EQ(data->GetCount(), 0u);
+  data->Clear();
+  EXPECT_EQ(listener.changes, 4) << "clearing empty data is no change";
   data->RemoveListener(&listener);
   // The slices do change here, from none to three. The count stays at 4 because the listener has
   // been removed.
   data->SetSlices(Classes(3));
   EXPECT_EQ(listener.changes, 4);
+}
+
+// The listeners are told once the change is complete: both read the new list, not the old one.
+TEST(ChartData, ListenersReadTheNewSlices) {
+  qvx::ChartDataPtr data = qvx::ChartData::Create();
+  data->SetSlices(Classes(1));
+  RecordingListener first(*data);
+  RecordingListener second(*data);
+  data->AddListener(&first);
+  data->AddListener(&second);
+  EXPECT_TRUE(first.seen.empty()) << "joining is no change";
+  EXPECT_TRUE(second.seen.empty()) << "joining is no change";
+  data->SetSlices(Classes(2));
+  data->AddSlice({7, *wxBLUE, wxT("more")});
+  data->Clear();
+  const std::vector<std::vector<double>> expected = {{2, 4, 6}, {2, 4, 6, 7}, {}};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
 }
 
 TEST(ChartData, ListenersMayLeaveWhileBeingTold) {
@@ -66,6 +100,30 @@
   data->SetSlices(Classes(1));
   EXPECT_EQ(first.changes, 1);
   EXPECT_EQ(second.changes, 0);
+  // The one that stayed is still told of the next change.
+  first.onChange = nullptr;
+  data->SetSlices(Classes(2));
+  EXPECT_EQ(first.changes, 2);
+  EXPECT_EQ(second.changes, 0);
+}
+
+TEST(ChartData, ListenersMayLeaveInTheirOwnTurn) {
+  qvx::ChartDataPtr data = qvx::ChartData::Create();
+  CountingListener first;
+  CountingListener second;
+  // The first has been told by the time the second removes them both.
+  second.onChange = [&] {
+    data->RemoveListener(&first);
+    data->RemoveListener(&second);
+  };
+  data->AddListener(&first);
+  data->AddListener(&second);
+  data->SetSlices(Classes(1));
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+  data->SetSlices(Classes(2));
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
 }
 
 // An alpha of 128 is raised to opaque while red and blue stay as given, and an invalid colour is
